The tray menu's list of views has no lock, so only code on the event loop thread may touch it. Yet the autostart work that runs on the blocking pool captures the whole TrayMenu, and nothing but care keeps that work away from the views. The background parts of key deactivation, preference changes and autostart are also buried in nested callbacks, so it is hard to see which line runs on which thread. Please restructure this code so that background steps get only what they need and menu updates clearly belong to the event loop. Clicks must behave exactly as they do today.

The comment at the top of the file states the rule that matters here: the list of views has no lock, so it belongs to the event loop thread. Slow work leaves that thread in three ways. Key deactivation is spawned on the runtime, preference changes go through store_preferences, and autostart changes are posted to a strand of the blocking pool. I want the code to make this rule plain, because today it is kept only by whoever writes the next line carefully.

The clearest weak point is toggle_autostart. The lambda posted to autostart_changes_ captures this, although the part that runs on the strand does not use it. It needs this only to pass it on to the inner lambda, which goes to loop.post and walks views_. As a result, the registration query and the file change run in a scope where views_ is in reach. Moving the loop over views_ out by one brace, with !was_registered in place of now_registered, would still compile, and it would then race with add_view and remove_view.

I do not see a race in the present lines. The inner lambda is the one that touches views_, and it runs on the event loop. So this is a restructuring and not a bug fix, and the first requirement is that a click gives the same calls, in the same order and on the same threads as before.

The same function has a second awkward spot. It computes now_registered as !was_registered whether or not the change succeeded, and sends changed_ok beside it. Suppose the program is not registered and register_program fails. Then changed_ok is false while now_registered is true, which is simply wrong as a statement about the registration. Only the early return keeps that value from reaching a check mark. One std::optional<bool>, empty when the change failed, says the same thing without carrying a false value.

My approach is to turn the background steps into free functions in the anonymous namespace. A free function has no this, so it can touch only what it is given. flip_autostart takes the registrar, tell_of_deactivation takes the event sink and the outcome, and tell_of_preferences takes the sink, the loop, the function for the menus and the result. The two preference changes, clear_lock and take_other_language, become free functions too. They capture nothing even now, but they also run away from the event loop, and with names they sit beside the other background steps.

The way back to the menus then deserves a single place. Both store_preferences and toggle_autostart end with a loop.post that copies a value into a lambda. I put that into show_on_loop, a small template that takes the loop, a std::function and a value. It keeps its own copy of the value, because the posted work may run after the callback and its argument are gone. The present code explains this in a comment on the preferences copy, and that explanation moves to the helper.

I considered guarding views_ with a mutex instead. That would make the access safe in memory terms, but the calls on the views would still come from the wrong thread, and toolkit menus usually tolerate only their own thread. It would also need a new member in the class. Making the three flows coroutines that hop between executors is another option, but EventLoop offers only post, so I would first have to build an awaitable around it. Plain functions are enough.

One detail has to be stated honestly. The function that updates the check marks still captures this, and it still travels through the strand, since the strand is what decides when to post it. The difference is that the strand's code holds it only as a std::function called shown and cannot get at views_ through it. store_preferences already works this way with its shown parameter, so toggle_autostart now follows the pattern next to it.

Two quick clicks on autostart while the program is unregistered show that the behaviour stays. Under the present lines the first job finds false, registers, and posts true; the second asks again, finds true, unregisters, and posts false. With flip_autostart the first job returns true and the second returns false, and show_on_loop posts them in that order. The registration must still be queried inside the strand job, not at click time, or both clicks would register.

The failing case gives the same visible result as well. If register_program fails, the present code posts changed_ok false, writes "autostart update failed" on the event loop and leaves the check marks alone. The new flip_autostart returns an empty optional, and shown writes that same diagnostic on the event loop and returns before it reaches the views. A failed query still counts as not registered. That reading also stands in autostart_checked_at_start, so I let both use is_registered_now.

For the language switch, starting from "en" gives "zh-CN", and a second switch gives "en" again, both before and after. Any other stored value, "zh-CN" included, becomes "en". What matters is that take_other_language works on the preferences it is handed and not on what a menu displays, so I keep that reason in its comment. The function for the menus still sets the texts on all entries of views_.

The outcome of a preference change has two layers, an optional around a Result, and both must be checked before the preferences are read. tell_of_preferences keeps the silent return when either is missing, then tells the page, then hands the preferences to the loop. Unlocking passes an empty function, and I still post it. Skipping that post would be a small saving, but it would change what the event loop receives, which is not the aim here. The callbacks now take the outcome by const reference, which a std::function with a by-value parameter accepts.

Deactivation is the simplest of the three. An empty optional and an error inside it both lead to "API Key deactivation failed", and a missing state or runtime writes the same text at once. That text is written out twice today, so I give it a constant next to the other messages. The success path still sends api_key_disconnected_event from the runtime's callback, without going through the event loop, because no menu depends on it.

Tests should pin the thread boundary as behaviour. With an event loop that queues its work, a switched language or a toggled autostart should leave the views untouched until the queued work is run, and then reach every added view. A failed registration should leave the check marks alone, and two quick autostart clicks should register and then unregister. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user sees. The opening comment also needs updating, so that it names the new division between background steps and menu updates.

@@ -3,8 +3,10 @@
  * themselves and passes the others to run_item. Window requests and events go out on the calling
  * thread, while slow work leaves it: key deactivation runs on the runtime, preference changes go
  * through store_preferences, and autostart changes run on a strand of the blocking pool. Results
- * that alter the menus are posted back to the event loop. The list of views has no lock, so
- * add_view and remove_view belong on that thread too.
+ * that alter the menus go back to the event loop through show_on_loop. The list of views has no
+ * lock, so add_view and remove_view belong on that thread too. For the same reason the steps that
+ * run on other threads are free functions: they get the parts they need and not the TrayMenu, which
+ * only the functions handed to show_on_loop may use.
  */
 #include "shell/tray_menu.hpp"
 
@@ -25,6 +27,7 @@
 constexpr std::string_view widget_not_shown = "widget not shown";
 constexpr std::string_view widget_not_hidden = "widget not hidden";
 constexpr std::string_view widget_not_focused = "widget not focused";
+constexpr std::string_view deactivation_failed = "API Key deactivation failed";
 
 // Any language other than "en" gets the Chinese texts, so an unknown stored value still gives a
 // complete menu.
@@ -41,6 +44,62 @@
 
 void emit_to_widget(EventSink& events, std::string_view event, const OrderedJson& payload = nullptr) {
   log_if_failed(event_not_delivered, events.emit(event, payload));
+}
+
+// A failed query counts as not registered.
+bool is_registered_now(AutostartRegistrar& autostart) {
+  const auto registered = autostart.is_registered();
+  return registered.ok() && *registered;
+}
+
+// The way from another thread back to the menus: `shown` runs on the event loop. It gets a copy of
+// the value, because the posted work runs after the caller, and what the caller was given, are gone.
+template <class T>
+void show_on_loop(EventLoop& loop, const std::function<void(const T&)>& shown, T value) {
+  loop.post([shown, value = std::move(value)] { shown(value); });
+}
+
+// The functions below run off the event-loop thread.
+
+// A preference change, made under the preferences' writer lock.
+void clear_lock(WidgetPreferences& preferences) { preferences.locked = false; }
+
+// A preference change like clear_lock. The new language is worked out from the preferences being
+// changed, not from what a menu shows, so two quick clicks starting at "en" give "zh-CN" and then
+// "en" again.
+void take_other_language(WidgetPreferences& preferences) {
+  preferences.language = preferences.language == "en" ? std::string(default_tray_language) : std::string("en");
+}
+
+// The end of a preference change: the page hears of it first, then `shown` is sent to the event
+// loop. Without new preferences neither happens.
+void tell_of_preferences(EventSink& events, EventLoop& loop,
+                         const std::function<void(const WidgetPreferences&)>& shown,
+                         const std::optional<Result<AppliedPreferences>>& applied) {
+  if (!applied || !*applied) return;
+  const WidgetPreferences& preferences = (**applied).preferences;
+  emit_to_widget(events, preferences_changed_event, json_of(preferences));
+  show_on_loop(loop, shown, preferences);
+}
+
+// The end of a key deactivation. The outcome has two layers: an empty optional means the task ended
+// abnormally, an error inside means the deactivation failed. Both give the same diagnostic.
+void tell_of_deactivation(EventSink& events, const std::optional<Result<ApiKeySettings>>& outcome) {
+  if (outcome && outcome->ok()) {
+    emit_to_widget(events, api_key_disconnected_event);
+  } else {
+    write_diagnostic(deactivation_failed);
+  }
+}
+
+// Registers the program or takes its registration back, whichever changes the present state. Gives
+// the new registration, or none when the change failed.
+std::optional<bool> flip_autostart(AutostartRegistrar& autostart) {
+  // After a failed query this tries to register.
+  const bool was_registered = is_registered_now(autostart);
+  const Status changed = was_registered ? autostart.unregister_program() : autostart.register_program();
+  if (!changed.ok()) return std::nullopt;
+  return !was_registered;
 }
 
 }  // namespace
@@ -59,8 +118,7 @@
 }
 
 bool TrayMenu::autostart_checked_at_start() {
-  const auto registered = context_.autostart.is_registered();
-  return registered.ok() && *registered;
+  return is_registered_now(context_.autostart);
 }
 
 void TrayMenu::apply_start_language(TrayMenuView& view) {
@@ -131,44 +189,28 @@
 
 void TrayMenu::deactivate_current_key() {
   if (!context_.state || !context_.runtime) {
-    write_diagnostic("API Key deactivation failed");
+    write_diagnostic(deactivation_failed);
     return;
   }
   // The file write may wait on the disk and on another change of the list:
   // the menu answers at once and the page hears of it when it is done.
   EventSink& events = context_.events;
-  context_.runtime->spawn<Result<ApiKeySettings>>(deactivate_api_key(*context_.state),
-                                                  [&events](std::optional<Result<ApiKeySettings>> outcome) {
-                                                    // The outcome has two layers: an empty optional
-                                                    // means the task ended abnormally, an error inside
-                                                    // means the deactivation failed. Both give the same
-                                                    // diagnostic.
-                                                    if (outcome && outcome->ok()) {
-                                                      emit_to_widget(events, api_key_disconnected_event);
-                                                    } else {
-                                                      write_diagnostic("API Key deactivation failed");
-                                                    }
-                                                  });
+  context_.runtime->spawn<Result<ApiKeySettings>>(
+      deactivate_api_key(*context_.state),
+      [&events](const std::optional<Result<ApiKeySettings>>& outcome) { tell_of_deactivation(events, outcome); });
 }
 
 void TrayMenu::unlock() {
   // The window takes the pointer back at once, whatever the disk does.
   log_if_failed("widget not unlocked", apply_lock(context_.windows, false));
   // The second function is empty because no menu text depends on the lock.
-  store_preferences([](WidgetPreferences& preferences) { preferences.locked = false; },
-                    [](const WidgetPreferences&) {});
+  store_preferences(clear_lock, [](const WidgetPreferences&) {});
 }
 
 void TrayMenu::switch_language() {
-  store_preferences(
-      [](WidgetPreferences& preferences) {
-        // The new language is worked out from the preferences being changed, not from what a menu
-        // shows, so two quick clicks starting at "en" give "zh-CN" and then "en" again.
-        preferences.language = preferences.language == "en" ? std::string(default_tray_language) : std::string("en");
-      },
-      [this](const WidgetPreferences& preferences) {
-        for (TrayMenuView* shown : views_) set_all_texts(*shown, texts_for(preferences.language));
-      });
+  store_preferences(take_other_language, [this](const WidgetPreferences& preferences) {
+    for (TrayMenuView* view : views_) set_all_texts(*view, texts_for(preferences.language));
+  });
 }
 
 void TrayMenu::store_preferences(PreferencesChange change, std::function<void(const WidgetPreferences&)> shown) {
@@ -179,37 +221,30 @@
   // the click did what it said for this session.
   start_preference_change<Result<AppliedPreferences>>(
       *context_.state, apply_preferences_change(*context_.state, std::move(change)),
-      [&events, &loop, shown = std::move(shown)](std::optional<Result<AppliedPreferences>> applied) {
-        if (!applied || !*applied) return;
-        // Copied out because the posted work runs after this callback, and its argument, are gone.
-        const WidgetPreferences preferences = (*applied)->preferences;
-        emit_to_widget(events, preferences_changed_event, json_of(preferences));
-        loop.post([shown, preferences] { shown(preferences); });
+      [&events, &loop, shown = std::move(shown)](const std::optional<Result<AppliedPreferences>>& applied) {
+        tell_of_preferences(events, loop, shown, applied);
       });
 }
 
 void TrayMenu::toggle_autostart() {
   if (!autostart_changes_) return;
+  // Runs on the event loop; the strand only carries it there. After a failure the check marks are
+  // left alone.
+  std::function<void(const std::optional<bool>&)> shown = [this](const std::optional<bool>& registered) {
+    if (!registered) {
+      write_diagnostic("autostart update failed");
+      return;
+    }
+    for (TrayMenuView* view : views_) view->set_autostart_checked(*registered);
+  };
   // Writing the entry may wait on the disk: the check marks follow once it is done.
   AutostartRegistrar& autostart = context_.autostart;
   EventLoop& loop = context_.loop;
   // The strand runs one change at a time, and each asks for the registration afresh. Two quick
   // clicks while unregistered therefore register and then unregister, where a state read at click
   // time would register twice.
-  asio::post(*autostart_changes_, [this, &autostart, &loop] {
-    const auto registered = autostart.is_registered();
-    // A failed query counts as not registered, so the click then tries to register.
-    const bool was_registered = registered.ok() && *registered;
-    const Status changed = was_registered ? autostart.unregister_program() : autostart.register_program();
-    // now_registered holds only if the change succeeded; after a failure the check marks are left
-    // alone.
-    loop.post([this, changed_ok = changed.ok(), now_registered = !was_registered] {
-      if (!changed_ok) {
-        write_diagnostic("autostart update failed");
-        return;
-      }
-      for (TrayMenuView* shown : views_) shown->set_autostart_checked(now_registered);
-    });
+  asio::post(*autostart_changes_, [&autostart, &loop, shown = std::move(shown)] {
+    show_on_loop(loop, shown, flip_autostart(autostart));
   });
 }
 
